A script that wants to draw the same outline in another place has to rebuild its whole coordinate list first. The shape functions and texture:drawbeziermesh only take absolute positions, and they silently ignore whatever follows their last argument. Moving figures made from stored coordinate tables are therefore clumsy and wasteful.

Let these functions accept two optional numbers, dx and dy, after their present last argument, and draw the figure moved by that much. A missing or nil value counts as 0, and a non-number is the usual argument error. The script's own table must stay untouched, and calls without the two numbers must draw as before.

The shape bindings take their coordinates as absolute positions and hand them to the graphics core as they are. Fixed reads 2 * pairs numbers and a colour, ShapeBezier reads eight numbers, a segment count and a colour, and TextureDrawBezierMesh fills a BezierPatch from arguments 2 to 25. Table copies the numbers of a Lua table into a scratch array and passes that array to DrawShapeTable. None of them has a way to say "the same figure, but over there".

The gap hurts most in Table. A script that keeps an outline in a table and moves it every frame must either write new values into that table or build a second one, and both cost a Lua loop over all the coordinates. The binding then walks the same numbers again to fill xy. Since that private copy already exists, adding an offset to it costs one addition per number and creates no new Lua object.

I want the offset to be two trailing optional arguments, dx and dy, placed directly after the last argument each function reads today. That is position 3 for the table forms, 2 * pairs + 2 for Fixed, 11 for the Bezier curve and 29 for the mesh. Trailing arguments leave every existing position alone, so a script that passes only the present arguments needs no change. Putting the offset before the colour would break all of them.

The alternative that the code suggests is an offset parameter on DrawShape, DrawShapeTable, DrawBezierCurve and DrawBezierMesh. That would change declarations in graphics/shape.h and give the core a concept it does not need. Shifting the input coordinates gives, by definition, the picture the script would get if it did the additions itself, so the binding is the right level. The core keeps receiving plain positions.

All the forms need the same two steps, so I write each of them once. One helper reads the pair starting at a given argument index with luaL_optnumber, which returns the default for an absent or nil argument and raises Lua's standard argument error for anything that is not a number. The other helper walks an array of alternating x and y values and adds dx at even indices and dy at odd ones. The pair itself is a small struct of two doubles without a destructor, so a Lua error may longjmp over it safely, as host/binding.h requires.

The order of the checks matters for error messages. In each function I read the offset after the existing arguments, so a call with a bad colour still fails on the colour first. In Table the offset must also be read before lua_settop(L, 1), because that call removes everything above the coordinate table. The comment on that lua_settop says it drops the colour and any extra arguments, and it has to mention the offset as well, since those two values are now meaningful when they are dropped.

As an example, take the line strip table {0, 0, 10, 0, 10, 10} with a colour, followed by 100 and 50. Under the present lines the two extra numbers vanish in lua_settop, and DrawShapeTable gets 0, 0, 10, 0, 10, 10. Under the new lines it gets 100, 50, 110, 50, 110, 60. The Lua table still holds its old values afterwards, because only the scratch copy is written to. For Fixed with one pair, the coordinates 5 and 7, a colour and a single extra 3 draw at 5, 7 today and at 8, 7 afterwards, since the missing dy is 0.

A table with an odd number of entries needs some thought, because it holds no complete last pair. The shifting helper treats a trailing number as an x and never reads past n, so {1, 2, 3} with an offset of 10, 20 becomes 11, 22, 13. The count passed to DrawShapeTable is still 3, and graphics/shape.h says a count that does not fit its form gives BadShapeCount. The script therefore gets the same message as without an offset. An entry that is not a number is still read as 0 and then moves with the rest, which is what a real 0 in that position does.

For the curve and the mesh I shift the defining points and not the resulting vertices. The eight numbers in q are four points, so the whole array can go through the helper at once. In BezierPatch the corners and control points are arrays of two-element rows, so I shift them row by row and do not run one pointer across row boundaries. Corners and control points must both move, because shifting only one group would distort the patch instead of moving it.

In the mesh the offset follows the wire flag at argument 28. That flag turns on only for a real boolean true, so a script that wants an offset without the overlay can pass false or nil there. That rule stays as it is. The comment above the function currently stops at argument 27, and I extend it to cover 28, 29 and 30, because the position of the offset is hard to guess in such a long argument list.

Compatibility has one visible edge. Extra arguments are ignored today, so a script that happens to pass stray numbers there will see its figure move, and a stray value that is not a number will raise an argument error. I accept this, because such arguments have no meaning at present and any trailing option has the same effect. Without the offset each coordinate gets 0 added, which leaves its value unchanged; at most a negative zero becomes a positive one, and that is the same position.

Tests should compare a shifted call with an unshifted call whose coordinates already include the offset, for a fixed form, a table form, the curve and the mesh, and expect identical pixels. They should also pin down that dx alone leaves y in place, that a nil dx with a numeric dy moves only y, and that the coordinate table is unchanged after the call. An odd table with an offset should still raise the vertex data message, and a non-numeric offset should raise an argument error.

@@ -12,6 +12,27 @@
 // Ordered as the ShapeTable enumeration, because Table indexes it by int(kind).
 const char* const kTableNames[] = {"pointlist", "linelist", "linestrip", "trianglelist", "trianglestrip", "trianglefan"};
 
+// How far a figure is moved from the coordinates the script gave. Every form takes it as two
+// optional numbers, dx and dy, after its other arguments. Plain data, so a raise may skip over it.
+struct ShapeOffset {
+  double dx, dy;
+};
+
+// The offset at arguments idx and idx + 1. An absent or nil one is 0, so dx may come alone;
+// anything else that is not a number is Lua's standard argument error.
+ShapeOffset OptOffset(lua_State* L, int idx) {
+  ShapeOffset offset;
+  offset.dx = luaL_optnumber(L, idx, 0);
+  offset.dy = luaL_optnumber(L, idx + 1, 0);
+  return offset;
+}
+
+// Moves the n numbers of xy (x0, y0, x1, y1, ...) by the offset. n may be odd, as a script's table
+// can be: the last number is then an x without its y.
+void ShiftPoints(double* xy, int n, const ShapeOffset& offset) {
+  for (int i = 0; i < n; ++i) xy[i] += i % 2 == 0 ? offset.dx : offset.dy;
+}
+
 // Raises the shape messages the graphics core's statuses stand for.
 void CheckShape(lua_State* L, GfxStatus st, const char* name) {
   // The two shape statuses get their own messages; `name` fills the %s of the first. Every other
@@ -21,12 +42,15 @@
   CheckGfx(L, st);
 }
 
-// Arguments 1 to 2 * pairs are the coordinates and the next one is the colour. xy holds at most
-// three pairs, the triangle's, and exactly one primitive is drawn.
+// Arguments 1 to 2 * pairs are the coordinates, the next one is the colour and the two after it
+// are the optional offset. xy holds at most three pairs, the triangle's, and exactly one primitive
+// is drawn.
 int Fixed(lua_State* L, PrimitiveType type, int pairs) {
   double xy[6];
   for (int i = 0; i < 2 * pairs; ++i) xy[i] = luaL_checknumber(L, i + 1);
   uint32_t colour = CheckColor(L, 2 * pairs + 1);
+  ShapeOffset offset = OptOffset(L, 2 * pairs + 2);
+  ShiftPoints(xy, 2 * pairs, offset);
   ClearStack(L);
   // An empty name is passed, so a BadShapeCount message would start with no form name.
   CheckShape(L, DrawShape(type, 1, xy, pairs, colour), "");
@@ -37,12 +61,15 @@
 int ShapeLine(lua_State* L) { return Fixed(L, PT_LINELIST, 2); }
 int ShapeTriangle(lua_State* L) { return Fixed(L, PT_TRIANGLELIST, 3); }
 
+// Argument 1 is the table of coordinates, 2 the colour, and 3 and 4 are the optional offset. The
+// offset lets a script draw one stored table in many places without building a moved copy.
 int Table(lua_State* L, ShapeTable kind) {
   const char* name = kTableNames[int(kind)];
   if (!lua_istable(L, 1)) RaiseMessage(L, "shape.%sの第一引数は頂点座標のテーブルです", name);
   uint32_t colour = CheckColor(L, 2);
-  // Drops the colour and any extra arguments so that only the table sits below the scratch
-  // userdata and each value read by rawgeti.
+  ShapeOffset offset = OptOffset(L, 3);
+  // Drops the colour, the offset and any extra arguments so that only the table sits below the
+  // scratch userdata and each value read by rawgeti.
   lua_settop(L, 1);
   const size_t n = lua_objlen(L, 1);
   // The bound is the same 2^26 as the vertex limit of the Bezier curve. Staying under it also
@@ -55,6 +82,9 @@
     xy[i] = lua_tonumber(L, -1);  // anything but a number reads as 0
     lua_pop(L, 1);
   }
+  // Only the scratch copy moves; the script's table keeps its values. A count that does not fit
+  // the form is still reported by the draw below.
+  ShiftPoints(xy, int(n), offset);
   GfxStatus st = DrawShapeTable(kind, xy, int(n), colour);
   // The stack, scratch included, is cleared before any message is raised.
   ClearStack(L);
@@ -69,13 +99,16 @@
 int ShapeTriangleStrip(lua_State* L) { return Table(L, ShapeTable::TriangleStrip); }
 int ShapeTriangleFan(lua_State* L) { return Table(L, ShapeTable::TriangleFan); }
 
-// Arguments 1 to 8 are the four curve points, 9 the segment count and 10 the colour; a bad count
-// is reported under the line strip's name.
+// Arguments 1 to 8 are the four curve points, 9 the segment count, 10 the colour, and 11 and 12
+// the optional offset; a bad count is reported under the line strip's name.
 int ShapeBezier(lua_State* L) {
   double q[8];
   for (int i = 0; i < 8; ++i) q[i] = luaL_checknumber(L, i + 1);
   int segments = CheckInt(L, 9);
   uint32_t colour = CheckColor(L, 10);
+  ShapeOffset offset = OptOffset(L, 11);
+  // Moving the four points moves the whole curve.
+  ShiftPoints(q, 8, offset);
   ClearStack(L);
   CheckShape(L, DrawBezierCurve(q, segments, colour), "linestrip");
   return 0;
@@ -84,7 +117,8 @@
 }  // namespace
 
 // Argument 1 is the texture, 2 to 9 the four corners and 10 to 25 the eight control points as x, y
-// pairs. Argument 27 is the grid size n.
+// pairs. Argument 27 is the grid size n, 28 switches the wire overlay, and 29 and 30 are the
+// optional offset; a script that wants the offset without the overlay passes false or nil as 28.
 int TextureDrawBezierMesh(lua_State* L) {
   UTexture* t = CheckRecord<UTexture>(L, 1, "texture");
   BezierPatch patch;
@@ -96,6 +130,10 @@
   int n = CheckInt(L, 27);
   // Only a real boolean true turns the wire overlay on; a truthy number or string leaves it off.
   bool wire = lua_type(L, 28) == LUA_TBOOLEAN && lua_toboolean(L, 28);
+  ShapeOffset offset = OptOffset(L, 29);
+  // Corners and control points move together, so the patch keeps its form.
+  for (int k = 0; k < 4; ++k) ShiftPoints(patch.p[k], 2, offset);
+  for (int k = 0; k < 8; ++k) ShiftPoints(patch.c[k], 2, offset);
   ClearStack(L);
   CheckShape(L, DrawBezierMesh(t, patch, n, wire), "linestrip");
   return 0;
